The benchmark's Modbus ASCII responder stays silent on many valid requests to its own station: input register reads (function 0x04), writes of several registers (0x10), unsupported functions and bad register counts. A client can then only wait out its timeout, so such requests can't be benchmarked. Serve 0x04 with the same fixed registers as 0x03, and acknowledge 0x10. Answer other intact requests to the station with a Modbus exception: 0x01 for an unsupported function, 0x03 for a bad count or length. Lines missing the opening colon or the CR should get no answer.

The gap starts with the first test in `answer`: any frame whose `len` is not 17 gets 0, meaning no reply. Seventeen characters is a colon, seven bytes in hex, and CR LF, which fits a single-register write or a register read. A write of several registers carries its values in the request, so it is always longer and is dropped before its function code is even looked at.

The second cause is the check after the 0x06 branch. Anything that is not function 0x03, or that asks for zero or more than 125 registers, also returns 0. On the wire, that silence looks exactly like a dead line. A client measuring input register reads or checking a refusal would pay its own timeout, which says nothing about the cost of the other end.

Take the 17-character request `:010400000001FA` plus CR LF, which asks station 1 for one input register. Its checksum is right and its station matches, but `b[1]` is 0x04, so the present code returns 0. The new code answers `:010402035A9C` plus CR LF: two data bytes holding 0x035A, the value function 0x03 already returns, with an LRC computed over the 0x04 function byte.

A write shows the length problem. Setting two registers from address 0 to 1 and 2 is `:0110000000020400010002E6` plus CR LF, 27 characters in all, so the `len != 17` test rejects it today. The acknowledgement should repeat station, function, start address and register count without the values, which gives `:011000000002ED` plus CR LF.

The length has to become something derived from the frame. I split the decoding out of `answer` into its own step that turns the characters into bytes, checks the LRC and returns how many bytes there were, or 0 for a malformed frame. The existing hex loop serves unchanged inside it; only its bound moves from 7 to the computed count. Each function can then compare that count with the length it needs.

Once any odd length from 9 characters up is acceptable, the framing characters matter more. The present tests never look at the first character or at the one before the line feed, and the fixed length hid most of the consequences. I therefore require the colon and the CR explicitly. This is a small change in behaviour: a 17-character line with the wrong character in one of those places could be answered before, and now it is not. A client that frames its requests correctly is unaffected.

The upper limit comes from the protocol: one station byte, one function byte, up to 252 bytes of data and one LRC byte, so 255 bytes or 513 characters. I size the decoded array by that limit and reject a larger count before writing to the array. The largest valid multiple write has 123 registers, or 254 bytes including the LRC, and therefore fits.

The two character buffers in `main` are 600 long, which is enough, but the number has no link to the frame limit. I tie them to it. The input buffer gets one extra character, because the reading loop probably stops storing once the buffer is full; that is worth checking against the loop. An overlong line then shows up as 514 characters, an even length the decoder refuses, instead of being cut to a plausible 513. The largest reply is a read of 125 registers at 511 characters, so the output buffer needs no extra room.

For function 0x10 there are several lengths that must agree. The high byte of the register count must be zero, the low byte must be between 1 and 123, the byte count must be twice the register count, and the whole frame must hold eight bytes plus the values. The test for at least ten bytes comes first, so a truncated request never has fields read that were not decoded. The values themselves need no storage, because the responder returns a fixed register value anyway.

Refusals get a standard exception reply: the station, the function with its top bit set, and a code. Asking for 126 holding registers, `:01030000007E7E` plus CR LF, returns 0 today because 126 exceeds 125; it will get `:01830379` plus CR LF. An unknown function gets code 0x01. A supported function with a bad count or a wrong frame length gets 0x03, including a 0x06 request that isn't seven bytes long.

Silence remains right in the other cases. A frame with a bad LRC or a non-hex character can't be trusted to name its station, so the decoder returns 0 and no answer follows. A valid frame for another station also gets none, since the station comparison comes before any refusal. An exception there would speak for a device this program does not represent.

I considered building each reply as a byte array and passing it through a general encoder. That would be tidy, but it adds a second pass over every register in a program whose purpose is to be a cheap floor. `put` already writes straight into the output and the read path already keeps a running sum. So I only share the closing step, which writes the LRC and CR LF, among reads, multiple writes and exceptions. The 0x06 reply can still be a plain copy of the request, and the 0x10 reply copies the first 13 characters and then closes with a fresh LRC.

Existing traffic should be byte-identical. A one-register 0x03 read from station 1 still produces `:010302035A9D` plus CR LF, because the function byte in the reply and in the sum now comes from `b[1]`, which is 0x03 there. The opening comment also has to change, since it says writes are answered with their request, which is not true for 0x10.

Tests should fix the exact strings above and the limits: 123 and 124 registers for a multiple write, and 125 and 126 for both kinds of read. They should also cover a byte count that disagrees with the register count, and a frame too short for its function. Negative cases should include a wrong LRC, another station, a missing colon and a missing CR, each followed by a valid read to show that the responder still answers afterwards.

@@ -2,7 +2,8 @@
  * The smallest Modbus ASCII slave the benchmark compares against: a
  * pseudo-terminal whose path it prints first, one station, reads answered
  * with registers of a fixed value (0x035A: type 3, the device check byte),
- * writes answered with their request. No simulation, no faults, no timing:
+ * writes of one register or of several acknowledged, any other request
+ * refused with an exception. No simulation, no faults, no timing:
  * a floor for what the other end of a benchmark can cost.
  *
  *   minimal_responder [--station N]
@@ -16,6 +17,11 @@
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
+
+/* The longest frame: station, function, 252 bytes of data and the LRC, each
+ * byte two characters, between ":" and CR LF. */
+#define MAX_BYTES 255
+#define MAX_CHARS (1 + 2 * MAX_BYTES + 2)
 
 static int hexval(char c)
 {
@@ -41,49 +47,94 @@
     out[(*n)++] = digits[v & 15];
 }
 
-/* Answers one frame ":" + hex + CR LF of `len` characters; 0 when none is due. */
-static int answer(const char* f, int len, int station, char* out)
+/* Ends a reply whose bytes add up to `sum` with LRC and CR LF; its length. */
+static int finish(char* out, int n, int sum)
 {
-    unsigned char b[8];
-    int i, n = 0, sum = 0;
-    if (len != 17)
+    put(out, &n, (256 - (sum & 0xFF)) & 0xFF);
+    out[n++] = '\r';
+    out[n++] = '\n';
+    return n;
+}
+
+/* Refuses request `b` with an exception: code 0x01 for a function that is not
+ * served, 0x03 for a bad count or length. Returns the reply's length. */
+static int refuse(const unsigned char* b, int code, char* out)
+{
+    const int function = b[1] | 0x80;
+    int n = 0;
+    out[n++] = ':';
+    put(out, &n, b[0]);
+    put(out, &n, function);
+    put(out, &n, code);
+    return finish(out, n, b[0] + function + code);
+}
+
+/* Decodes one frame ":" + hex + CR LF of `len` characters into `b`; the number
+ * of bytes, LRC included, or 0 when the frame is damaged. */
+static int decode(const char* f, int len, unsigned char* b)
+{
+    const int count = (len - 3) / 2;
+    int i, sum = 0;
+    if (len % 2 == 0 || count < 3 || count > MAX_BYTES)
         return 0;
-    for (i = 0; i < 7; ++i) {
+    if (f[0] != ':' || f[len - 2] != '\r')
+        return 0;
+    for (i = 0; i < count; ++i) {
         const int v = hexbyte(f + 1 + 2 * i);
         if (v < 0)
             return 0;
         b[i] = (unsigned char)v;
         sum += v;
     }
-    if ((sum & 0xFF) != 0 || b[0] != station)
+    return (sum & 0xFF) == 0 ? count : 0;
+}
+
+/* Answers one frame of `len` characters; 0 when no answer is due. */
+static int answer(const char* f, int len, int station, char* out)
+{
+    unsigned char b[MAX_BYTES];
+    const int count = decode(f, len, b);
+    int i, n = 0, sum = 0;
+    if (count == 0 || b[0] != station)
         return 0;
     if (b[1] == 0x06) {
+        if (count != 7)
+            return refuse(b, 0x03, out);
         memcpy(out, f, 17);
         return 17;
     }
-    if (b[1] != 0x03 || b[4] != 0 || b[5] == 0 || b[5] > 125)
-        return 0;
+    if (b[1] == 0x10) {
+        /* Beside the values: six bytes to echo, the byte count, the LRC. */
+        if (count < 10 || b[4] != 0 || b[5] == 0 || b[5] > 123 ||
+            b[6] != 2 * b[5] || count != 8 + b[6])
+            return refuse(b, 0x03, out);
+        memcpy(out, f, 13);
+        for (i = 0; i < 6; ++i)
+            sum += b[i];
+        return finish(out, 13, sum);
+    }
+    if (b[1] != 0x03 && b[1] != 0x04)
+        return refuse(b, 0x01, out);
+    if (count != 7 || b[4] != 0 || b[5] == 0 || b[5] > 125)
+        return refuse(b, 0x03, out);
     out[n++] = ':';
-    sum = 0;
     put(out, &n, b[0]);
-    put(out, &n, 0x03);
+    put(out, &n, b[1]);
     put(out, &n, 2 * b[5]);
-    sum = b[0] + 0x03 + 2 * b[5];
+    sum = b[0] + b[1] + 2 * b[5];
     for (i = 0; i < b[5]; ++i) {
         put(out, &n, 0x03);
         put(out, &n, 0x5A);
         sum += 0x03 + 0x5A;
     }
-    put(out, &n, (256 - (sum & 0xFF)) & 0xFF);
-    out[n++] = '\r';
-    out[n++] = '\n';
-    return n;
+    return finish(out, n, sum);
 }
 
 int main(int argc, char** argv)
 {
     int station = 1, master, keep, len = 0;
-    char line[600], out[600], buf[512];
+    /* One more than a frame, so that a longer line is not taken for one. */
+    char line[MAX_CHARS + 1], out[MAX_CHARS], buf[512];
     struct termios tio;
     if (argc == 3 && strcmp(argv[1], "--station") == 0)
         station = atoi(argv[2]);
